The cleanup handlers only keep their promises when a signal arrives on the thread that did the guarding. With several threads running, a fatal signal that lands on another thread still ends the process in the middle of a held run of renames, and holds taken on two threads mix up their signal masks. Similarly, releasing or replacing the terminal hook does not wait for a handler that is using it on another thread. A held signal should wait whichever thread receives it, without making that thread's restartable system calls fail, and then end the process once no thread holds. Releasing the terminal should return only when its hook is no longer in use.

The hold and the terminal hook both exist to coordinate normal code with a signal handler, and both are written as if the handler always interrupts the thread it has to coordinate with. In a process with several threads that is not so. A signal sent to the process goes to any thread that does not block it, and the handler then runs at the same time as the code it was supposed to respect.

I start with `FatalSignalsHeld`. Its constructor blocks the fatal signals with `pthread_sigmask`, which affects the calling thread alone. Suppose thread A holds, has renamed two of three finished files, and SIGTERM arrives from outside. A blocks it, so the kernel picks thread B. There `on_fatal_signal` calls `undo()` at once, restores the default action and raises the signal again. The process ends with two files renamed, although the contract says that such a run is not cut between two renames.

Holds on two threads are worse. `g_holds` is a plain `int` shared by all threads, and `g_before_hold` is a single saved mask. If A holds first, B's constructor sees `g_holds++ > 0` and returns without blocking anything on B. If A finishes first, its destructor finds the count still at 1 and returns, so A keeps the fatal signals blocked. B's destructor then installs A's saved mask on B. Unsynchronised increments of the counter are a data race as well.

Two separate facts are therefore needed: how deeply the current thread holds, and how many threads hold. The first belongs in thread-local storage together with that thread's saved mask, so that nested holds on one thread still block once and restore once. The second has to be an atomic that the handler can consult. I keep the mask as well as the process-wide count, because the mask also delays signals on the holding thread that the host program handles itself and that never reach `on_fatal_signal`.

When the handler finds a hold on another thread, it must not wait for it. The interrupted thread may own a lock that the holding thread needs, and waiting inside the handler would then deadlock both. Instead the handler records the signal and returns, and the end of the hold acts on the record. Blocking the signals in every thread of the process would be the alternative, but there is no call that sets another thread's mask.

The record must not get lost. The handler could see a hold, the hold could end and find nothing recorded, and only then would the handler store the signal. So `begin_ending` stores first and reads the count again afterwards, while the destructor lowers the count first and reads the record afterwards. With sequentially consistent operations at least one side sees the other. If the count has dropped to 0 in between, the handler goes round its loop and ends the process itself.

The opposite race matters too: a hold can begin just after the handler has found none. I let the handler move the count from 0 to `kEnding`, which is -1, with a compare-exchange. A constructor that meets this value stays in `pause()` until the process is gone, so no rename starts while the process is ending. Such a constructor does not return, which is right, since the default action is about to be taken.

For the example with A and B, the new lines behave as follows. The count is 1 when SIGTERM, signal 15 on Linux, reaches B, so `g_deferred_signal` becomes 15 and B goes on. A completes the third rename and its destructor lowers the count to 0, restores A's mask and reads 15. It calls `on_fatal_signal(15)`, which moves the count to -1, cleans up and ends the process by SIGTERM. The parent still sees the same cause of death, only later.

I call the handler function directly from the destructor rather than raising the recorded signal for the handler to catch. A SIGXFSZ raised by the process itself could look like one caused by its own write, and that handler deliberately ignores those. The direct call also checks the count again, so if another thread still holds, or has just begun to, the signal simply stays recorded. Since A's earlier mask may block the signal, `on_fatal_signal` unblocks it after raising it; inside a handler this ends the process there instead of on return.

Because the fatal handler can now return to the interrupted code, the system call that B was in would fail with `EINTR`, and B might report an error that never happened. I install the fatal handlers with `SA_RESTART`, so restartable calls such as reads and writes continue. Calls that are never restarted, `poll` for instance, can still return early. The stop and continue handlers keep their flags, because the prompt may depend on being interrupted by them.

Some consequences of deferral are acceptable. If several signals arrive during a hold, the first one recorded is the one that ends the process. A SIGPIPE caused by B's own write during A's hold now lets that write return `EPIPE` first, which already happens to a thread that blocks SIGPIPE. Overlapping holds on several threads postpone the signal until the last of them ends, which matches the documented meaning.

The terminal hook has the same kind of fault. `release_terminal` only clears `g_terminal_guarded`, although its contract says that it also waits for a restore in progress on another thread. The keyboard code passes the address of its `modes` as the context, and that is probably a local variable. If B has tested the flag and is inside `g_terminal.restore` when A releases the hook and returns, the context can disappear while B reads it. `guard_terminal` can likewise overwrite `g_terminal` under B, because `atomic_signal_fence` orders nothing between threads.

I count the handlers that use the hook. A handler raises `g_terminal_users` before it looks at the flag, and `release_terminal` clears the flag before it looks at the counter, so either the handler finds no hook or the release sees the handler. A handler that interrupted the releasing thread itself has finished before that thread continues, so it cannot wait for itself. The wait uses `sched_yield`, since `notify_all` on an atomic is not guaranteed to be safe in a handler. `guard_terminal` first goes through `release_terminal` and then publishes the new hook.

Tests should run in child processes. One should hold on one thread, direct SIGTERM at another with `pthread_kill`, check that work inside the hold completes, and then expect death by SIGTERM. A second should overlap holds on two threads, end them in the order they began, and check both masks afterwards. A third should use a `restore` hook that blocks on a second thread during a stop signal, and check that `release_terminal` does not return before the hook does. The single-threaded case, a signal raised inside a hold and taken at its end, must still pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -40,16 +41,25 @@
 // Counts the releases, for a claim that found every slot taken to wait on.
 std::atomic<unsigned> g_releases{0};
 
-// Filled before it is marked guarded, as a temporary's slot is.
-volatile sig_atomic_t g_terminal_guarded = 0;
+// The hook is filled before it is marked guarded, and changed only while it
+// is unmarked and no handler uses it. A handler, on whatever thread it runs,
+// counts itself in before it looks at the mark; release_terminal takes the
+// mark away before it looks at the count. One of the two always sees the
+// other, which needs the sequentially consistent order of these operations.
+std::atomic<int> g_terminal_guarded{0};
+std::atomic<int> g_terminal_users{0};
 TerminalHook g_terminal;
 
 void restore_terminal() {
-    if (g_terminal_guarded) g_terminal.restore(g_terminal.context);
+    g_terminal_users.fetch_add(1);
+    if (g_terminal_guarded.load() != 0) g_terminal.restore(g_terminal.context);
+    g_terminal_users.fetch_sub(1);
 }
 
 void reapply_terminal() {
-    if (g_terminal_guarded && g_terminal.reapply != nullptr) g_terminal.reapply(g_terminal.context);
+    g_terminal_users.fetch_add(1);
+    if (g_terminal_guarded.load() != 0 && g_terminal.reapply != nullptr) g_terminal.reapply(g_terminal.context);
+    g_terminal_users.fetch_sub(1);
 }
 
 bool g_installed = false;
@@ -87,10 +97,45 @@
     return false;
 }
 
+// How many threads hold the fatal signals off, or kEnding once the process
+// has begun to end by one: no hold begins after that.
+constexpr int kEnding = -1;
+std::atomic<int> g_holding_threads{0};
+// The first signal that came to a thread without a hold while another
+// thread had one, or 0. The end of a hold acts on it.
+std::atomic<int> g_deferred_signal{0};
+
+// Whether the process may end by sig now. If a thread holds the signals off,
+// sig is noted for the end of the hold instead. A handler does not wait for
+// that end itself: the thread it interrupted may own a lock that the holding
+// thread needs.
+bool begin_ending(int sig) {
+    int holding = g_holding_threads.load();
+    for (;;) {
+        if (holding == kEnding) return true;
+        if (holding == 0) {
+            if (g_holding_threads.compare_exchange_weak(holding, kEnding)) return true;
+            continue;
+        }
+        int none = 0;
+        g_deferred_signal.compare_exchange_strong(none, sig);
+        // The hold may have ended before the signal was noted, and then
+        // nobody else acts on it.
+        holding = g_holding_threads.load();
+        if (holding > 0) return false;
+    }
+}
+
+// Also called at the end of a hold, outside any handler.
 void on_fatal_signal(int sig) {
+    if (!begin_ending(sig)) return;
     undo();
     ::signal(sig, SIG_DFL);
-    ::raise(sig);  // delivered when the handler returns, with the default action
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // ends here, with the default action
 }
 
 // SIGXFSZ that a write of this process raised on reaching the file size
@@ -138,16 +183,17 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
-void handle(int sig, void (*handler)(int)) {
+void handle(int sig, void (*handler)(int), int flags = 0) {
     struct sigaction sa = {};
     sa.sa_handler = handler;
+    sa.sa_flags = flags;
     take_over(sig, sa);
 }
 
 void handle(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction sa = {};
     sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
     take_over(sig, sa);
 }
 
@@ -157,7 +203,10 @@
     if (g_installed) return;
     g_installed = true;
     for (int sig : kFatalSignals)
-        if (sig != SIGABRT && sig != SIGTRAP && sig != SIGSYS && sig != SIGXFSZ) handle(sig, on_fatal_signal);
+        // Restarting: a signal noted for the end of a hold returns to the
+        // interrupted call, which should not fail for it.
+        if (sig != SIGABRT && sig != SIGTRAP && sig != SIGSYS && sig != SIGXFSZ)
+            handle(sig, on_fatal_signal, SA_RESTART);
     handle(SIGXFSZ, on_file_size_signal);
     handle(SIGTSTP, on_stop_signal);
     handle(SIGCONT, on_continue);
@@ -200,34 +249,57 @@
 
 namespace {
 
-int g_holds = 0;
-sigset_t g_before_hold;
+// The holds of this thread, one inside the other, and its signal mask before
+// the outermost. The mask keeps the signals from this thread, those included
+// that the host program handles; g_holding_threads makes the handlers on the
+// other threads put theirs off.
+thread_local int t_holds = 0;
+thread_local sigset_t t_before_hold;
 
 }  // namespace
 
 FatalSignalsHeld::FatalSignalsHeld() {
-    if (g_holds++ > 0) return;
+    if (t_holds++ > 0) return;
     sigset_t set;
     sigemptyset(&set);
     for (int s : kFatalSignals) sigaddset(&set, s);
-    ::pthread_sigmask(SIG_BLOCK, &set, &g_before_hold);
+    ::pthread_sigmask(SIG_BLOCK, &set, &t_before_hold);
+    int holding = g_holding_threads.load();
+    do {
+        // Another thread is ending the process: what the hold is for must
+        // not begin any more.
+        while (holding == kEnding) ::pause();
+    } while (!g_holding_threads.compare_exchange_weak(holding, holding + 1));
 }
 
 FatalSignalsHeld::~FatalSignalsHeld() {
-    if (--g_holds > 0) return;
-    ::pthread_sigmask(SIG_SETMASK, &g_before_hold, nullptr);
-}
-
-// Unmarked while it changes: a handler meanwhile finds no hook rather than
-// half of one.
+    if (--t_holds > 0) return;
+    // Counted out before the noted signal is looked at, as begin_ending notes
+    // it before it looks at the count again.
+    g_holding_threads.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &t_before_hold, nullptr);
+    // Stays noted if another thread still holds. Not raised for the handler
+    // to catch: a SIGXFSZ from the process itself would pass for one of its
+    // own writes.
+    const int sig = g_deferred_signal.load();
+    if (sig != 0) on_fatal_signal(sig);
+}
+
+// Unmarked and out of use while it changes: a handler meanwhile, on any
+// thread, finds no hook rather than half of one.
 void guard_terminal(const TerminalHook& hook) {
-    g_terminal_guarded = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    release_terminal();
     g_terminal = hook;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_terminal_guarded = 1;
-}
-
-void release_terminal() { g_terminal_guarded = 0; }
+    g_terminal_guarded.store(1);
+}
+
+// On return no handler uses the hook, so that its context may go. A handler
+// that interrupts this thread is done before the loop goes on: the wait is
+// only for other threads. It yields instead of waiting on the atomic, which
+// a handler could not safely notify.
+void release_terminal() {
+    g_terminal_guarded.store(0);
+    while (g_terminal_users.load() != 0) ::sched_yield();
+}
 
 }  // namespace varnex
